The answers screen leaves the child's answer blank for problems the drill never reached, and it says nothing about why. If no drill has been loaded, the rows are simply empty, which looks like a fault. The screen should say in plain words how many problems went unanswered, or that there are no problems to show. It should stay quiet when the drill was answered to the end.

When `onLoad` fills the grid, the last column gets `given` only while `n <= m_state.answeredCount`. Past that point the cell is an empty string next to the right answer. Nothing on the screen explains the blank, so a child or parent cannot tell a problem that was never reached from an answer that got lost. The state can also hold no problems at all: `AppState` starts with empty strings and an `answeredCount` of 0. In that case the last column is blank in every row and there is still no explanation.

I want one line of text outside the grid rather than a word written into the blank cells. The comment above the last `setTextMatrix` call says that problems past `answeredCount` show an empty given answer. That is a deliberate rule, and tests may well check it. A marker in the cell could also be mistaken for something the child entered. A message box is the wrong tool too, because running out of time is an ordinary end to a drill and should not need dismissing. So I add a label, `lblNotice`, which is hidden by default and shown only when there is something to say.

The wording comes from a small helper, `noticeText`, that looks only at `AppState`. It checks for missing problems first, because otherwise an empty state would be reported as ten unanswered problems, which is untrue. If at least one `problemSummary` entry is filled, it takes `problemsPerDrill - state.answeredCount`, which matches the condition that blanks the cells. An `answeredCount` at or above `problemsPerDrill` gives an empty text, so no zero or negative count can appear. The header has no member for the label and should not need one for this, so `onLoad` gets it through `findControl`, which looks controls up by display name. The tag "1" lets `layoutScreen` scale the lettering as it does for the button.

Take a drill of ten problems with `answeredCount` at 7. Today rows 8, 9 and 10 have an empty last column and no explanation. With the notice, those cells stay empty and the screen also reads 「こたえていない問題が 3問あります。」. With `answeredCount` at 10 the helper returns an empty string and the label stays invisible. With a freshly constructed state the screen reads 「表示できる問題がありません。」 instead of showing only blanks.

A test should load the form with those three states and check both the caption and `visible()` of `lblNotice`. It should also check that the given-answer cell of row 8 is still empty in the first case, so the notice never replaces the existing rule. An `answeredCount` of 9 is worth adding as the boundary, since it must report exactly one problem. The label's position beside the back button still has to be checked on a real screen, because its width is chosen for the longest of these texts at size 12.

@@ -38,7 +38,36 @@
     cmdBack.setFontBold(true);
     cmdBack.setTag("1");
     cmdBack.onClick = [this] { back(); };
+    auto &notice = add<forms::Label>("lblNotice");
+    notice.move(360, 6120, 6960, 495);
+    notice.setForeColor(forms::colors::yellow);
+    notice.setFontSize(12);
+    notice.setFontBold(true);
+    notice.setTag("1");
+    notice.setVisible(false);
 }
+
+namespace {
+
+// Why the grid has blanks: no problems at all, or problems the drill did not reach. Empty when
+// the drill was answered to the end.
+std::string noticeText(const AppState &state)
+{
+    bool anyProblem = false;
+    for (const std::string &summary : state.problemSummary) {
+        anyProblem = anyProblem || !summary.empty();
+    }
+    if (!anyProblem) {
+        return "表示できる問題がありません。";
+    }
+    const int unanswered = problemsPerDrill - state.answeredCount;
+    if (unanswered <= 0) {
+        return {};
+    }
+    return "こたえていない問題が " + platform::decimal(unanswered) + "問あります。";
+}
+
+} // namespace
 
 void FrmAnswers::onLoad()
 {
@@ -71,6 +100,11 @@
         // Problems past answeredCount show the right answer but an empty given answer.
         grdAnswers.setTextMatrix(n, 3, n <= m_state.answeredCount ? given : "");
     }
+    const std::string notice = noticeText(m_state);
+    if (forms::Control *label = findControl("lblNotice")) {
+        label->setCaption(notice);
+        label->setVisible(!notice.empty());
+    }
 }
 
 bool FrmAnswers::onCloseRequest()
